Make `ScreenPointToRay` reliable whatever clip planes a camera has. Today the ray depends on a point on the far plane, so a very distant `farClipPlane` or a tiny `nearClipPlane` gives a tap a skewed direction, or one that is not a number at all.

The ray through a pixel should follow from the camera's pose, its angle or orthographic size and its near plane, and `farClipPlane` should not affect it. It should still start on the near plane. A zero `orthographicSize` should also give a finite ray. Ordinary cameras should keep their rays, apart from rounding, and `ProjectionMatrix` must return what it returns now.

`ScreenPointToRay` inverts the product of `ProjectionMatrix(aspect)` and `ViewMatrix()`, then pushes the pixel through that inverse twice, at normalised depth -1 and at 1. It divides each result by its w, takes the near point as the origin and normalises the difference as the direction. This is correct on paper, but the direction depends on the far point, and the far point is where float precision runs out.

The w of the far point equals one over the far distance, and the inverse reaches it by subtracting two nearly equal numbers of about 1 / (2 * nearZ). With the near plane at 0.0001, the smallest value the clamp allows, and the far plane at 200, those numbers are both close to 5000 and the wanted result is 0.005. Floats near 5000 are about 0.0005 apart, so w can be wrong by several per cent before the inversion adds errors of its own. For a camera away from the world origin, the position components of the far point are rounded separately from w, so the far point moves off the true line and the ray tilts.

A distant far plane is worse. Take a perspective camera at the origin with no rotation, `nearClipPlane` 0.3, `farClipPlane` 1e8 and a viewport of 800 by 600. In float, 1e8 plus or minus 0.3 is still 1e8, so the depth scale of the projection becomes exactly 1. The w of the far point is then zero, or rounding noise at best. For the centre pixel (400, 300), `Vector3(b) / b.w` divides by that value and `glm::normalize` has no usable difference to work on. Both clip planes are ordinary camera settings, so nothing stops a scene from holding such values.

None of this needs the far plane. A perspective ray leaves the camera's position through an offset of x and y times the half extents of the view at distance 1, where the half height is the tangent of half the vertical angle. An orthographic ray is parallel to the camera's forward axis and starts at an offset of x and y times the half extents in world units. I can therefore build both in camera space and rotate them into the world with `transform().rotation()`. No subtraction of nearly equal numbers remains, and neither does any division by w.

The risk is that the ray and the projection drift apart. `ProjectionMatrix` clamps the aspect, both clip planes and the angle, and it chooses between `wideFieldOfView` and `fieldOfView`. If I repeat those rules in `ScreenPointToRay`, a later change to one copy would make taps miss what is drawn. I prefer to move the rules into one file-local helper that returns the clamped values with the half extents, and to let both functions read it. The helper needs only the camera's public fields, so the class declaration stays as it is.

I considered two smaller remedies. Replacing depth 1 with a nearer depth such as 0 avoids the zero w, but it keeps the general inverse and still ties the result to the clip planes. Doing the inversion in double only moves the limit further out, and the matrices arrive already rounded to float. Working from the angle or size removes the cause.

`ProjectionMatrix` has to keep its results, because the renderer takes its projection from it. The arguments it passes to `glm::orthoLH_NO` and `glm::perspectiveLH_NO` are computed from the same expressions as before, so the matrix does not change. For the ray, the centre pixel of the example camera gives origin (0, 0, 0.3) and direction (0, 0, 1) with the far plane at 200 or at 1e8. At the right edge, pixel (800, 300) with the default angle of 40 degrees, the half width at distance 1 is about 0.485. The direction is then (0.485, 0, 1) normalised and the origin is about (0.146, 0, 0.3).

The handling of an empty viewport stays: the aspect falls back to 1 when the height is not positive, and x or y becomes 0 when its side has no length. One more case improves as a by-product. An `orthographicSize` of zero makes the orthographic matrix divide by zero, so today's ray is not finite, whereas the new one runs forward from the centre of the near plane. The projection matrix itself remains degenerate for that size, and I leave it alone. The opening comment says that the product is used both ways, which stops being true, so it has to change too.

Tests should pin down that one pixel gives the same finite ray with the far plane at 200 and at 1e8, for a moved and rotated camera. They should also check an off-centre orthographic pixel, whose origin shifts while its direction stays forward, and a landscape view with `wideFieldOfView` set. A round trip through `WorldToScreenPoint` is the best guard that both directions agree. It relies on `ViewMatrix` using the same position and rotation without scale, which is probably so but still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Builds a camera's view and projection matrices and uses their product both ways: world point to
- * pixel, and pixel to ray. Enabled cameras register with their world's render registry, where Main
+ * Builds a camera's view and projection matrices, whose product takes a world point to a pixel. The
+ * way back, from pixel to ray, uses the same pose and lens values directly, with no matrix inverse.
+ * Enabled cameras register with their world's render registry, where Main
  * looks for the greatest depth. Normalised depth runs from -1 to 1, and screen y grows downwards.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Object.h"
@@ -13,6 +15,35 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The clamped values that both the projection and the pixel rays are built from, so they agree.
+struct Lens {
+    float aspect;
+    float nearZ, farZ;
+    float fov;  // vertical, radians; perspective only
+    // Half the view's width and height: in world units when orthographic, else at distance 1.
+    Vector2 halfSize;
+};
+
+Lens LensOf(const Camera& camera, float aspect) {
+    Lens lens;
+    // A zero aspect or equal clip planes would make the projection divide by zero.
+    lens.aspect = std::max(aspect, 1e-4f);
+    lens.nearZ = std::max(camera.nearClipPlane, 1e-4f);
+    lens.farZ = std::max(camera.farClipPlane, lens.nearZ + 1e-3f);
+    // The wide angle needs a landscape view and a value above zero. Either angle is vertical, in
+    // degrees.
+    const bool wide = lens.aspect > 1 && camera.wideFieldOfView > 0;
+    const float degrees = wide ? camera.wideFieldOfView : camera.fieldOfView;
+    lens.fov = glm::radians(std::clamp(degrees, 1.0f, 179.0f));
+    const float halfHeight = camera.orthographic ? camera.orthographicSize : std::tan(lens.fov * 0.5f);
+    lens.halfSize = {halfHeight * lens.aspect, halfHeight};
+    return lens;
+}
+
+}  // namespace
 
 Matrix4 Camera::ViewMatrix() const {
     // The inverse of the camera's pose without scale: camera space then has
@@ -23,18 +54,12 @@
 }
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
-    // A zero aspect or equal clip planes would make the projection divide by zero.
-    aspect = std::max(aspect, 1e-4f);
-    const float nearZ = std::max(nearClipPlane, 1e-4f);
-    const float farZ = std::max(farClipPlane, nearZ + 1e-3f);
+    const Lens lens = LensOf(*this, aspect);
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
+        const float w = lens.halfSize.x, h = lens.halfSize.y;
+        return glm::orthoLH_NO(-w, w, -h, h, lens.nearZ, lens.farZ);
     }
-    // The wide angle needs a landscape view and a value above zero. Either angle is vertical, in
-    // degrees.
-    const float fov = aspect > 1 && wideFieldOfView > 0 ? wideFieldOfView : fieldOfView;
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fov, 1.0f, 179.0f)), aspect, nearZ, farZ);
+    return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearZ, lens.farZ);
 }
 
 bool Camera::WorldToScreenPoint(const Vector3& world, const Vector2& viewport, Vector2& screen,
@@ -54,14 +79,17 @@
 
 Ray Camera::ScreenPointToRay(const Vector2& screen, const Vector2& viewport) const {
     const float aspect = viewport.y > 0 ? viewport.x / viewport.y : 1.0f;
-    const Matrix4 inv = glm::inverse(ProjectionMatrix(aspect) * ViewMatrix());
+    const Lens lens = LensOf(*this, aspect);
     const float x = viewport.x > 0 ? screen.x / viewport.x * 2 - 1 : 0;
     const float y = viewport.y > 0 ? 1 - screen.y / viewport.y * 2 : 0;
-    // The same pixel on the near and far planes; dividing by w undoes the perspective, and the ray
-    // starts on the near plane.
-    Vector4 a = inv * Vector4(x, y, -1, 1), b = inv * Vector4(x, y, 1, 1);
-    const Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
-    return {pa, glm::normalize(pb - pa)};
+    // In camera space perspective rays fan out from the camera, while orthographic ones all run
+    // along +z. Both start on the near plane, and the far plane plays no part: a point on it loses
+    // its precision when the planes are far apart.
+    const Vector2 offset = Vector2(x, y) * lens.halfSize;
+    const Vector3 direction = orthographic ? Vector3(0, 0, 1) : Vector3(offset, 1);
+    const Vector3 origin = orthographic ? Vector3(offset, lens.nearZ) : direction * lens.nearZ;
+    const Quaternion rotation = transform().rotation();
+    return {transform().position() + rotation * origin, glm::normalize(rotation * direction)};
 }
 
 Camera* Camera::Main(const World& world) {
